When `set` or `press` fails, the error doesn't say why. A misspelt field reads the same as a rejected value, and a missing alert the same as a wrong button number. Have both messages give the cause, so a failing script can be fixed from its error, and keep their present opening words.

Both commands turn a bare false into one fixed text. `statoSet` returns false for an unknown field and also for a value of the wrong kind, and the `set` command answers either with "cannot set FIELD to 'VALUE'". `alerts.press` returns false when no alert is open and also when the open alert has no such button, and the `press` command answers either with "no alert button N". The script author has to find out which case applies, although the program can tell at that moment.

For `set`, I call `statoGet` once `statoSet` has failed. An empty result means there is no such field; otherwise the message shows the value the field holds, which hints at the kind it expects. Checking the field before `statoSet` would also work, but it would make a successful set depend on the field being readable, so I only look after a failure. For `press`, the cause has to be worked out before `runEvent`, because that call also runs timers that fell due, and one of them could open an alert. I could throw at once when `current()` is null, but then the event would not run as it does today. Building the text first and throwing at the same point as now avoids that.

Take `set punteggio abc` while that whole-number field is 0. Today the error is "cannot set punteggio to 'abc'"; afterwards it continues with ": the field holds '0' and does not take this value". With a misspelt `puntegio`, it ends in ": no state field named puntegio" instead. For `press 3` on an alert with two buttons, "no alert button 3" becomes "no alert button 3: the open alert has 2", and with nothing open it becomes "no alert button 3: no alert is open".

The old texts stay as the start of the new ones, so anything that matches on those opening words still works, while a comparison with the whole message would not; I still have to check for one. The exception type remains `DriverError`. A test should pin down the four failures, two for each command, and also that a valid `press` still succeeds when its answer closes the alert, since the count is copied into the text before the press.

@@ -127,8 +127,14 @@
         // split arguments, so inner spaces survive: "f a b" sets f to "a b", and "f" alone sets it
         // to an empty text. This is also why the argument count has no upper check.
         std::string value = rest.size() > a[0].size() ? rest.substr(a[0].size() + 1) : "";
-        if (!statoSet(app_->stato, a[0], value))
-            throw DriverError("cannot set " + a[0] + " to '" + value + "'");
+        if (!statoSet(app_->stato, a[0], value)) {
+            // statoSet gives the same answer for an unknown field and for a value of the wrong
+            // kind, so the field is read to tell the two apart.
+            const auto held = statoGet(app_->stato, a[0]);
+            throw DriverError("cannot set " + a[0] + " to '" + value + "': " +
+                              (held ? "the field holds '" + *held + "' and does not take this value"
+                                    : "no state field named " + a[0]));
+        }
     });
     addCommand("find", [this](const Args& a, const std::string&) {
         need(a, 1, "find NAME");
@@ -210,11 +216,16 @@
     addCommand("press", [this](const Args& a, const std::string&) {
         need(a, 1, "press N");
         const int n = parseWhole(a[0], 1, kMaxAlertButton, "the button number");
+        // The cause of a failure is put into words before the event, which also runs the timers
+        // that are due; one of them could open an alert that the press never saw.
+        const auto* al = headless_->alerts.current();
+        const std::string why =
+            al ? "the open alert has " + std::to_string(al->buttons.size()) : "no alert is open";
         bool ok = false;
         // The result comes out through ok, which is read right afterwards, so this depends on
         // runEvent calling the lambda before it returns.
         headless_->loop.runEvent([&] { ok = headless_->alerts.press(n); });
-        if (!ok) throw DriverError("no alert button " + a[0]);
+        if (!ok) throw DriverError("no alert button " + a[0] + ": " + why);
     });
     addCommand("file", [this](const Args& a, const std::string&) {
         need(a, 1, "file NAME");
